The intersection test checks only a few shapes with double lanes. Only L0, L270 and T90 are tried with both lanes double. The mixed pairs are covered by one crossing each way and a single T0. A mistake in how, say, an L180 spreads over a wide road would pass unnoticed.

Please have the expected points spelled out for every shape with every pair of lane sizes. The test should also fail if one of those combinations is absent from the table or listed twice, so that coverage cannot silently shrink. The existing expectations must stay as they are.

The test compares the result of `dz::makeIntersection` with rows written out by hand, each holding a shape, two lane sizes and the expected points. The rows with a double lane are sparse. With both lanes double there are L0, L270 and T90. With only the first lane double there are Cross and T0, and with only the second double there is just Cross. After those come the two rows that cast 9 and 42, which expect no points.

There are nine shapes and four pairs of lane sizes, so a full table has 36 rows for real shapes. The three pairs that contain a double lane account for 27 of them, and only six of those are present. The other 21 combinations are never computed here, so a wrong corner in any of them leaves this test green.

The mixed pairs matter most. The first lane size sets the distance between the upper and lower rows, and the second sets the distance between the left and right columns. When both lanes are double, both distances grow together, so a shape that confuses the two sizes still gives the right answer. Only a mixed pair tells them apart, and today no L shape is checked with a mixed pair.

Take an L180 at (10, 20) with the first lane double and the second single. Its points belong at (11, 20) with direction 4 and at (10, 22) with direction 2, both forced. If the function swapped the two lane sizes for this shape, it would return (12, 20) and (10, 21) instead. Under the present rows nothing asks for this combination, so the mistake passes. With a row of its own, the comparison fails on both positions.

The expected values need no guessing. The upper left corner stays at (10, 20). The right column is 11 for a single second lane and 12 for a double one, and the lower row is 21 for a single first lane and 22 for a double one. The existing Cross rows already show this: Double/Single uses column 11 and row 22, while Single/Double uses column 12 and row 21. Directions and the optional flag depend on the shape and the corner, not on the lane widths.

For a T shape the flags deserve the same care as the positions, because one corner is forced while the other three are optional. In T180 the lower left corner is the forced one, with direction 8. It therefore sits at (10, 22) when the first lane is double and at (10, 21) when only the second one is. T270 forces the upper left corner instead, which stays at (10, 20) for every pair, so there only the optional corners move.

I could compute the wide rows from narrow ones by shifting the right column and the lower row. That would be shorter, but it would repeat in the test the arithmetic that the function probably performs, and a shared misunderstanding would then hide in both. The table is deliberately written by hand, and a reader can check a literal row against a sketch of the road. I keep that style and accept the extra rows, which I group by lane pair so that gaps are easy to spot.

Filling the gaps once does not keep them filled. A long table makes it easy to lose a row or to paste one twice with the wrong lanes, and neither shows up as a failure. So after comparing the points, the test walks through the shapes from 0 up to `IntersectionType::Cross`, combines each with both sizes for each lane, and counts the matching rows with `std::count_if`. The count has to be exactly 1, because 0 means a missing row and 2 means a duplicate, which usually hides a mistyped lane. This needs the `<algorithm>` header.

The walk stops at Cross, whose value is 8, so the rows for 9 and 42 take no part in the count. They are still compared like any other row and still expect an empty list. The count also covers the single/single pair, so every shape needs exactly one such row as well, and that part of the table still has to be checked against the rule. A shape added after Cross would not be counted until the upper bound moves, which is a reasonable limit for a hand-written table.

A failed count has to say which combination is at fault, in the same form as the trace around each comparison. At present that trace is assembled inline from the type and the two lanes, cast to `unsigned`. I move the text into a small function, `describeCase`, and use it in both places. The wording stays the same: the L180 example above still reads "type 2 lanes 1/0", and a missing row for it is reported as "rows for type 2 lanes 1/0". The remark about why numbers are printed moves along with the text, since the cast values still have no name.

The existing rows keep their values and each comparison stays on whole vectors, so order still counts and nothing is loosened. I use `EXPECT_EQ` for the count so that one gap does not hide another. The opening comment gains a sentence saying that the table is complete and that the test enforces it, because someone who adds or removes a row should know the rule before the test tells them.

@@ -3,12 +3,14 @@
  * row gives a shape, its two lane sizes and the expected points. The points are compared as whole
  * vectors, so their order counts as well as their content: upper row before lower row, left before
  * right. When a row fails, the trace names its shape and lanes, and describe lists the points that
- * were computed.
+ * were computed. Each of the nine shapes has one row for each of the four pairs of lane sizes, and
+ * the test counts the rows, so that a missing or doubled one fails as well.
  */
 #include "traffic/Intersection.hpp"
 
 #include "support/SfmlPrinters.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
         text << "(" << point.position.x << ", " << point.position.y << ") [" << point.direction << "] "
              << (point.isOptional ? "optional; " : "forced; ");
     }
+    return text.str();
+}
+
+// Printing the shape and lanes as numbers also works for values cast to IntersectionType, which have
+// no name to print.
+std::string describeCase(IntersectionType type, LaneSize first, LaneSize second)
+{
+    std::ostringstream text;
+    text << "type " << static_cast<unsigned>(type) << " lanes " << static_cast<unsigned>(first) << "/"
+         << static_cast<unsigned>(second);
     return text.str();
 }
 
@@ -68,12 +80,44 @@
         {IntersectionType::L270, Double, Double, {{{10, 20}, 4, Forced}, {{12, 22}, 1, Forced}}},
         {IntersectionType::T90, Double, Double,
             {{{10, 20}, 4, Optional}, {{12, 20}, 4, Optional}, {{10, 22}, 2, Optional}, {{12, 22}, 1, Forced}}},
+        {IntersectionType::L90, Double, Double, {{{10, 20}, 2, Forced}, {{12, 22}, 8, Forced}}},
+        {IntersectionType::L180, Double, Double, {{{12, 20}, 4, Forced}, {{10, 22}, 2, Forced}}},
+        {IntersectionType::T0, Double, Double,
+            {{{10, 20}, 2, Optional}, {{12, 20}, 4, Forced}, {{10, 22}, 2, Optional}, {{12, 22}, 8, Optional}}},
+        {IntersectionType::T180, Double, Double,
+            {{{10, 20}, 4, Optional}, {{12, 20}, 1, Optional}, {{10, 22}, 8, Forced}, {{12, 22}, 1, Optional}}},
+        {IntersectionType::T270, Double, Double,
+            {{{10, 20}, 2, Forced}, {{12, 20}, 1, Optional}, {{10, 22}, 8, Optional}, {{12, 22}, 8, Optional}}},
+        {IntersectionType::Cross, Double, Double,
+            {{{10, 20}, 6, Optional}, {{12, 20}, 5, Optional}, {{10, 22}, 10, Optional}, {{12, 22}, 9, Optional}}},
         {IntersectionType::Cross, Double, Single,
             {{{10, 20}, 6, Optional}, {{11, 20}, 5, Optional}, {{10, 22}, 10, Optional}, {{11, 22}, 9, Optional}}},
         {IntersectionType::Cross, Single, Double,
             {{{10, 20}, 6, Optional}, {{12, 20}, 5, Optional}, {{10, 21}, 10, Optional}, {{12, 21}, 9, Optional}}},
         {IntersectionType::T0, Double, Single,
             {{{10, 20}, 2, Optional}, {{11, 20}, 4, Forced}, {{10, 22}, 2, Optional}, {{11, 22}, 8, Optional}}},
+        {IntersectionType::L0, Double, Single, {{{11, 20}, 1, Forced}, {{10, 22}, 8, Forced}}},
+        {IntersectionType::L90, Double, Single, {{{10, 20}, 2, Forced}, {{11, 22}, 8, Forced}}},
+        {IntersectionType::L180, Double, Single, {{{11, 20}, 4, Forced}, {{10, 22}, 2, Forced}}},
+        {IntersectionType::L270, Double, Single, {{{10, 20}, 4, Forced}, {{11, 22}, 1, Forced}}},
+        {IntersectionType::T90, Double, Single,
+            {{{10, 20}, 4, Optional}, {{11, 20}, 4, Optional}, {{10, 22}, 2, Optional}, {{11, 22}, 1, Forced}}},
+        {IntersectionType::T180, Double, Single,
+            {{{10, 20}, 4, Optional}, {{11, 20}, 1, Optional}, {{10, 22}, 8, Forced}, {{11, 22}, 1, Optional}}},
+        {IntersectionType::T270, Double, Single,
+            {{{10, 20}, 2, Forced}, {{11, 20}, 1, Optional}, {{10, 22}, 8, Optional}, {{11, 22}, 8, Optional}}},
+        {IntersectionType::L0, Single, Double, {{{12, 20}, 1, Forced}, {{10, 21}, 8, Forced}}},
+        {IntersectionType::L90, Single, Double, {{{10, 20}, 2, Forced}, {{12, 21}, 8, Forced}}},
+        {IntersectionType::L180, Single, Double, {{{12, 20}, 4, Forced}, {{10, 21}, 2, Forced}}},
+        {IntersectionType::L270, Single, Double, {{{10, 20}, 4, Forced}, {{12, 21}, 1, Forced}}},
+        {IntersectionType::T0, Single, Double,
+            {{{10, 20}, 2, Optional}, {{12, 20}, 4, Forced}, {{10, 21}, 2, Optional}, {{12, 21}, 8, Optional}}},
+        {IntersectionType::T90, Single, Double,
+            {{{10, 20}, 4, Optional}, {{12, 20}, 4, Optional}, {{10, 21}, 2, Optional}, {{12, 21}, 1, Forced}}},
+        {IntersectionType::T180, Single, Double,
+            {{{10, 20}, 4, Optional}, {{12, 20}, 1, Optional}, {{10, 21}, 8, Forced}, {{12, 21}, 1, Optional}}},
+        {IntersectionType::T270, Single, Double,
+            {{{10, 20}, 2, Forced}, {{12, 20}, 1, Optional}, {{10, 21}, 8, Optional}, {{12, 21}, 8, Optional}}},
         {static_cast<IntersectionType>(9), Single, Single, {}},
         {static_cast<IntersectionType>(42), Double, Double, {}},
     };
@@ -81,13 +125,22 @@
     // 10 = 8 + 2 and 9 = 8 + 1, so every corner offers two ways. The last two rows cast 9 and 42,
     // which stand for none of the shapes above, and expect an empty list instead of an exception.
     for (const auto& testCase : cases) {
-        // Printing the shape and lanes as numbers also works for the two cast values, which have
-        // no name to print.
-        SCOPED_TRACE(::testing::Message() << "type " << static_cast<unsigned>(testCase.type) << " lanes "
-                                          << static_cast<unsigned>(testCase.first) << "/"
-                                          << static_cast<unsigned>(testCase.second));
+        SCOPED_TRACE(describeCase(testCase.type, testCase.first, testCase.second));
         const auto points = dz::makeIntersection({10, 20}, testCase.type, testCase.first, testCase.second);
         EXPECT_EQ(points, testCase.points) << describe(points);
+    }
+    // A combination without a row would go unchecked in silence, so every shape up to Cross has to
+    // stand in the table exactly once with every pair of lane sizes.
+    for (unsigned shape = 0; shape <= static_cast<unsigned>(IntersectionType::Cross); ++shape) {
+        const auto type = static_cast<IntersectionType>(shape);
+        for (const auto first : {Single, Double}) {
+            for (const auto second : {Single, Double}) {
+                const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& testCase) {
+                    return testCase.type == type && testCase.first == first && testCase.second == second;
+                });
+                EXPECT_EQ(rows, 1) << "rows for " << describeCase(type, first, second);
+            }
+        }
     }
 }
 
